When a Privacy clean ends while the user is in another module, the clean-done pages are not shown. Coming back to Privacy Detail then gives no hint of how many entries went or when.

The bar should tell this on the user's return: when that clean ended, how many entries were removed and, if any stayed, how many failed. A clean refused as a whole counts its checked entries as failed. The line should go away once the user presses Back, starts a re-scan or starts another clean. Cleans that end with Privacy on screen should look as they do today.

The gap is in finishClean(). It treats Privacy being on screen as a special case: the boxes are cleared only when determineCurrentView(kModule) is true. When the module is not current, the condition fails and nothing in that step records the outcome. The result, with its count and failed fields, is used for the end step and then forgotten.

The base class describes the end of a clean the same way. With its onlyWhenCurrent option, endClean() slides to the clean-done pages only while the module is on screen, and this page's header promises those pages only while Privacy is still the module shown. The failure alert probably appears in either case, so the figure that gets lost is mainly the number of entries that went.

This is an ordinary situation. backClick() deliberately works during a clean, and a user can also move to another module through the sidebar while the stores are being cleaned. Pressing Back alone is no problem, because the overview still belongs to Privacy and determineCurrentView() asks about the module, not the page. Only the change to another module loses the outcome.

I want the bar to keep that outcome and show it under the two existing figures. One alternative is to slide to the clean-done pages whatever module is shown, but that would pull the user away from what they are doing. Another is to slide there late, on the next viewWillAppear(), but starting a page transition while a page is appearing is fragile, and it would hide the list the user came back to see. A quiet line needs neither.

The line needs state that outlives finishClean(): the end time and two numbers. The page class is declared in its header, which I prefer to leave alone for something this local. A small QLabel subclass in the anonymous namespace can hold the record itself. The constructor creates it as a child of the page with a fixed object name, and a helper finds it again with findChild(). It has no Q_OBJECT, so the helper looks for a QLabel and casts; a static_cast is enough because the constructor always creates that one child under that name.

The text is rebuilt from the record every time the page appears instead of being stored as a finished string. viewWillAppear() already sets the button titles through L() on each appearance, and the line should follow the chosen language in the same way. The two new strings are translation keys. A key missing from a language bundle probably comes back as the English text, but that still has to be checked, and the bundles should get the entries later.

Take a clean started with 27 checked entries that ends while another module is on screen, with count 24 and failed 3. Today determineCurrentView(kModule) is false, finishClean() goes on to the figures, and the bar says nothing about the 24 entries. With the new lines the record holds removed 24 and failed 3, and the bar reads "Last Clean <date and time> - Removed: 24, Failed: 3". With count 27 and failed 0 it ends after "Removed: 27".

The result can also be absent, because PrivacyService::clean() refuses to run while a Privacy scan holds the stores. The note for privacyCleanEnd() says that such a clean is shown as a failure of the checked entries. I follow the same rule, so an absent result with checked equal to 27 gives "Removed: 0, Failed: 27". That needs no third wording and agrees with the alert. A clean that had nothing checked gives "Removed: 0", which is accurate, so I do not suppress it.

I leave the byte total out. PrivacyService counts a nominal 512 bytes for each database row, stored login or cookie, so the number of entries says more about what happened. The size text of the other labels also comes from the base class, and formatting bytes a second way here could disagree with them. The time does belong in the line: a user may go back to the overview, scan again from there and only later open the detail page, and a dated line is still true then.

The line has to leave at the right moments. Pressing Back means the user has been on the page and is done with it. A re-scan replaces the list the line refers to, so the line goes inside the branch that has passed the browser check; a refused re-scan leaves the user with the results and the line. startClean() drops it as well, since a new clean makes it outdated, whereas a declined confirmation never gets that far. Because startClean() has already cleared it, finishClean() has nothing to erase when Privacy is on screen.

In finishClean() I ask determineCurrentView(kModule) once and use the answer for both the deselection and the record. Today the call is skipped when the top page is missing or something failed; now it is always made, but it is a const query. The header says it is false when the page cannot reach the sidebar, so in that case the outcome is recorded as well, which matches the clean-done pages staying away. The record is made before the end step, so a modal alert there cannot delay the time shown.

For layout, a hidden widget takes no space in a QVBoxLayout, so the bar keeps its geometry until there is something to tell. When the line is visible the label column has three rows, and whether the bottom half is high enough in every theme still has to be checked. The label ignores its horizontal size hint, so a long translation cannot push the bar wider, and the tooltip carries the full text in case the label is cut.

For its look, the line copies font and palette from selectItemNumberAndSizeLabel_ after that label has been refreshed. Inventing a theme key would be worse, since UIInfo answers a missing key with black 12-point Arial and a printed line. If the theme colours labels by some means other than the palette, the colour would need another look, but the text would still be readable.

A test should finish a clean with another module current, let the page appear, and find the child label "missedCleanNote" not hidden, with the removed count and, when entries stayed, the failed count. An absent result should show the checked count as failed. Further cases should check that the label stays hidden when Privacy is current at the end, and that Back, an accepted re-scan and a new clean each hide it, while a re-scan refused by the browser check leaves it in place.

@@ -5,11 +5,16 @@
  * hands the result to endClean(). cleaning_ is set for that whole span and keeps a second clean or
  * a re-scan from starting. The overview and the top page are looked up on each use and may be
  * missing, so every caller tests for null.
+ *
+ * A clean that ends while another module is on screen gets no clean-done pages. Its outcome is kept
+ * in a third line under the two sizes, which the user finds on coming back to this page.
  */
 #include "pages/modules/privacy/privacy_bottom_detail_controller.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +41,81 @@
 constexpr std::string_view kDetailName = "Privacy Detail";
 
 using settings::L;
+
+// The object name under which the page finds its MissedCleanNote again.
+constexpr const char* kMissedCleanNoteName = "missedCleanNote";
+
+// The outcome of a clean that ended while another module was on screen.
+struct MissedClean {
+  QDateTime endedAt;
+  int64_t removed = 0;
+  int64_t failed = 0;
+};
+
+// The line under the two figures that tells the outcome of a missed clean. It keeps the figures and
+// not the finished text, so that the text can follow the language. With nothing to tell it is
+// hidden and takes no room in the bar.
+class MissedCleanNote : public QLabel {
+ public:
+  explicit MissedCleanNote(QWidget* parent) : QLabel(parent) {
+    setObjectName(kMissedCleanNoteName);
+    setTextFormat(Qt::PlainText);
+    // A long translation is cut instead of widening the bar; the tooltip has the whole text.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hide();
+  }
+
+  // Call as the clean ends: the present time is taken as its end. Without a result the clean was
+  // refused as a whole, and all the `checked` entries count as failed.
+  void record(const std::optional<PrivacyService::CleanResult>& result, int64_t checked) {
+    missed_ = MissedClean{QDateTime::currentDateTime(), result ? result->count : 0,
+                          result ? result->failed : checked};
+    refresh();
+  }
+
+  void forget() {
+    missed_.reset();
+    refresh();
+  }
+
+  // Font and colour of one of the figures above the note.
+  void takeLookOf(const QLabel& figure) {
+    setFont(figure.font());
+    setPalette(figure.palette());
+  }
+
+  // Makes the text again in the language now chosen, or hides the note.
+  void refresh() {
+    if (!missed_) {
+      clear();
+      setToolTip(QString());
+      hide();
+      return;
+    }
+    const QLocale formats;
+    const QString when = formats.toString(missed_->endedAt, QLocale::ShortFormat);
+    const QString removed = formats.toString(static_cast<qlonglong>(missed_->removed));
+    QString line;
+    if (missed_->failed > 0) {
+      line = L("Last Clean %1 - Removed: %2, Failed: %3");
+      line = line.arg(when, removed, formats.toString(static_cast<qlonglong>(missed_->failed)));
+    } else {
+      line = L("Last Clean %1 - Removed: %2");
+      line = line.arg(when, removed);
+    }
+    setText(line);
+    setToolTip(line);
+    show();
+  }
+
+ private:
+  std::optional<MissedClean> missed_;
+};
+
+// Never null: the page's constructor makes the note, and no other child has its name.
+MissedCleanNote* missedCleanNote(const QWidget* page) {
+  return static_cast<MissedCleanNote*>(page->findChild<QLabel*>(kMissedCleanNoteName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -61,6 +141,8 @@
   labels->setSpacing(6);
   labels->addWidget(totalSize_);
   labels->addWidget(selectItemNumberAndSizeLabel_);
+  // Hidden, and so without a place in the row, until a clean ends unseen.
+  labels->addWidget(new MissedCleanNote(this));
   auto* row = new QHBoxLayout;
   row->addWidget(backBtn_, 0, Qt::AlignVCenter);
   row->addSpacing(24);
@@ -91,6 +173,10 @@
                                     settings::UIInfo::nsMyUI("detail_scan_button_font"));
   updateSizeView();
   updateSelectItemNumberAndSize();
+  // After the figures, because the note takes its look from one of them.
+  MissedCleanNote* note = missedCleanNote(this);
+  note->takeLookOf(*selectItemNumberAndSizeLabel_);
+  note->refresh();
 }
 
 void PrivacyBottomDetailController::updateSizeView() { RightBottomViewController::updateSizeView(kModule, totalSize_); }
@@ -125,6 +211,8 @@
 void PrivacyBottomDetailController::backClick() {
   if (auto* half = rightBottomTabSwitchController())
     half->transitionDetailOrOverview(kOverviewName, shell::TransitionOption::slideRight);
+  // The user was on this page, so the note has been seen.
+  missedCleanNote(this)->forget();
   settings::UsageReporter::report(settings::UsageEvent::backButton, settings::UsageEvent::getBackButtonName(kModule));
 }
 
@@ -142,6 +230,8 @@
   if (!cleaning_ && closeBowser()) {
     if (auto* half = rightBottomTabSwitchController())
       half->transitionDetailOrOverview(kOverviewName, shell::TransitionOption::slideRight);
+    // The note speaks of the list that the scan is about to replace.
+    missedCleanNote(this)->forget();
     if (BottomOverviewPage* overview = overviewPage()) overview->scan();
   }
   settings::UsageReporter::report(settings::UsageEvent::rescanButton,
@@ -156,6 +246,8 @@
   cleanBtn_->setText(L("Cleanning"));
   cleanBtn_->setEnabled(false);
   reScanBtn_->setEnabled(false);
+  // An earlier clean is no longer the last one.
+  missedCleanNote(this)->forget();
   if (PrivacyTopDetailController* top = topPage()) top->setCleaning(true);
   const auto* categories = model::AppModuleService::categories(kModule);
   // Counted before the work is queued, so the number is that of the boxes checked when the clean
@@ -185,8 +277,13 @@
     // list as the clean left it.
     top->reloadData();
   }
+  const bool onScreen = determineCurrentView(kModule);
   // Entries that stayed keep their check marks, so the user sees what failed.
-  if (top != nullptr && privacyCleanLeftNothing(result) && determineCurrentView(kModule)) top->cannelSelectAllDetail();
+  if (top != nullptr && privacyCleanLeftNothing(result) && onScreen) top->cannelSelectAllDetail();
+  // With another module on screen endClean() does not slide to the clean-done pages. The outcome
+  // waits in the bar instead, until the user comes back to this page. It is recorded before
+  // endClean(), so that an alert shown there does not delay the time in the note.
+  if (!onScreen) missedCleanNote(this)->record(result, checked);
   // Both figures wait for the reload and the deselection, since either can change what is listed
   // or checked.
   updateSizeView();
